After the learner lets go of the on-screen joystick, its label keeps showing the last dragged reading although the sketch already reads the centre. The label also shows no reading before the first touch. It should show the rest reading in both situations, with onControled listeners told of the release.

The label learns about the stick through onControled alone. Update raises that event, and once isTouch is false it no longer does its calculation. OnPointerUp sets isTouch to false and clears normalizedDirection, which is enough for GetValue, but it raises nothing. The value the sketch reads therefore returns to rest while the label keeps its last text. The start has a similar gap: StartWithDefaultValue subscribes a listener and writes nothing itself, so until the first touch the label holds whatever text it already had, probably the template's.

Suppose the stick is held fully to the right, so the direction is (1, 0). The label reads "X(1023) Y(511)". On release both axes return 511.5, yet the label still says "X(1023) Y(511)". If OnPointerUp raises onControled with the cleared direction, the label becomes "X(511) Y(511)", since the fraction is dropped. A label whose module has just been initialised with the stick at rest shows the same text instead of its earlier content.

I raise the event in OnPointerUp, after normalizedDirection is cleared, so a listener that reads the field gets the same value as its argument. Raising it from Update on every frame at rest would also refresh the label, but it would call listeners constantly for nothing. One extra Update after release would need another piece of state and would lag behind GetValue. For the start, calling SetText with the joystick's current direction is better than a fixed text, because it stays right even if the stick is already held. It also notifies no other listener.

Other listeners of onControled now get one additional call with (0, 0) per release, which is a visible change for them. The event has been described as raised each frame while a finger is on the stick, so the overview comment has to mention the release. A test should check the label straight after StartWithDefaultValue, then after a drag and a frame, and then right after OnPointerUp without another frame. It should also check that a release raises the event once with zero and that later idle frames raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Follows a finger with the knob and turns the knob's place into two axis readings. Pointer events
- * only move the knob and set isTouch; Update then derives normalizedDirection from the knob and
- * raises onControled, so a reading follows a move at the next Update. JoystickSource reads
- * normalizedDirection for the sketch and uses the event for its label.
+ * Follows a finger with the knob and turns the knob's place into two axis readings. A press or drag
+ * only moves the knob and sets isTouch; Update then derives normalizedDirection from the knob and
+ * raises onControled, so a reading follows a move at the next Update. A release centres the stick
+ * and raises onControled at once. JoystickSource reads normalizedDirection for the sketch and uses
+ * the event for its label.
  */
 #include "board/inputs/sources/Joystick.h"
 
@@ -54,6 +55,9 @@
   // Cleared here because Update no longer runs its calculation once isTouch is false, and GetValue
   // would keep the last direction.
   normalizedDirection = engine::Vector2::zero;
+  // Raised here for the same reason: a label would otherwise keep the last reading while GetValue
+  // already returns the one at rest.
+  onControled.Invoke(normalizedDirection);
 }
 
 void Joystick::Fields(engine::FieldVisitor& v) {
@@ -75,6 +79,8 @@
   labelListener_ = joystick->onControled.AddListener([self](engine::Vector2 value) {
     if (self) self->SetText(value);
   });
+  // onControled is not raised before the first touch, so the label gets its first reading here.
+  SetText(joystick->normalizedDirection);
 }
 
 void JoystickSource::SetText(engine::Vector2 value) {
